Requests posted to the driver task in a burst can be lost without any error. usbdev_post advances its write index without checking for room, so enough unread requests make the queue look empty. A post to a full queue should wait briefly for room and then return -1, or return -1 at once when the driver task itself is posting. usbdev_stop must still get its stop request through.

usbdev_post takes req_sem, writes the request at q2_w, advances q2_w modulo Q2_SIZE and returns 0. It never looks at the read index q2_r. The semaphore only serialises the posters; it says nothing about how many requests are unread. Once q2_w catches up with q2_r, the indices are equal, and nothing here records whether that means empty or full. The reader probably takes it as empty, so the whole ring of requests vanishes although each caller got 0. This needs a caller that outruns the driver task, for example a task of higher priority posting in a loop.

Q2_SIZE is 32. Suppose both indices are 0 and the driver task does not get to run. Today 31 posts bring q2_w to 31, and the 32nd brings it back to 0, equal to q2_r: 32 requests are stored, yet the queue reads as empty. With the new check, the 32nd post computes next as 0, sees that it equals q2_r and stores nothing. The caller then sleeps for one tick, which lets the driver task take events, and the next attempt finds room and returns 0. If q2_r stays at 0, the post gives up after 100 such delays and returns -1, with the 31 earlier requests intact.

Keeping one entry free costs one slot but needs no extra state. A full bit like the one the interrupt queue has would have to be maintained by the reader too. Dropping the oldest request is wrong here, because somebody may be waiting for its answer. Refusing immediately would be simpler, but a short burst would then fail although the driver task only needs the CPU for a moment. The function may already wait on the semaphore, so a short delay suits its contract. The semaphore is given back before each delay and req_sem is checked again afterwards, so a stop that happens meanwhile ends the post with -1. The driver task is the exception: nobody else makes room while it sleeps, so it gets -1 at once.

usbdev_stop ignores the result of its post and then waits for RC_STOP without a limit. A refused stop request would leave it there for good, so it has to offer the request again until it is accepted. The loop also ends when req_sem is gone, since another stop has then deleted the objects. The delay between attempts keeps a high-priority caller from starving the driver task.

The calling surface returns the result of usbdev_post directly for a transfer, so a refusal can now reach a class driver as -1. Whether the pipe slot registered beforehand is released in that case still has to be checked there. Tests should pin down that 31 unread requests are accepted, that a burst of 40 from a high-priority task is served completely and in order, that the driver task gets -1 without a delay when the queue is full, and that usbdev_stop finishes when it starts with a full queue.

@@ -28,6 +28,8 @@
 constexpr SIZE DRV_STACK = 2048, ALARM_STACK = 512;
 constexpr FLGPTN WAKE_ISR = 0x1, WAKE_REQ = 0x2, WAKE_Q3 = 0x4;
 constexpr uint32_t BUSY_POLL_TICKS = 10, BUSY_POLLS = 300;
+// How long a post waits for room in a full request queue before it is refused.
+constexpr uint32_t POST_POLL_TICKS = 1, POST_POLLS = 100;
 } // namespace
 
 state_t& st() { return g_state; }
@@ -222,17 +224,30 @@
 int usbdev_post(uint8_t code, uintptr_t p1, uintptr_t p2)
 {
     state_t& s = st();
-    // The semaphore exists from usbdev_create until the stop, so a post outside that span returns
-    // -1. The call may wait, so it is not for interrupt handlers.
-    if (!s.req_sem || wai_sem(s.req_sem) != E_OK)
-        return -1;
-    loc_cpu();
-    s.q2[s.q2_w] = {code, p1, p2};
-    s.q2_w = (s.q2_w + 1) % Q2_SIZE;
-    unl_cpu();
-    set_flg(s.flg_wake, WAKE_REQ);
-    sig_sem(s.req_sem);
-    return 0;
+    for (uint32_t i = 0;; ++i) {
+        // The semaphore exists from usbdev_create until the stop, so a post outside that span
+        // returns -1. The call may wait, so it is not for interrupt handlers.
+        if (!s.req_sem || wai_sem(s.req_sem) != E_OK)
+            return -1;
+        loc_cpu();
+        // Equal indices mean empty, so one entry stays free: the queue is full at Q2_SIZE - 1.
+        const uint32_t next = (s.q2_w + 1) % Q2_SIZE;
+        const bool room = next != s.q2_r;
+        if (room) {
+            s.q2[s.q2_w] = {code, p1, p2};
+            s.q2_w = next;
+        }
+        unl_cpu();
+        if (room)
+            set_flg(s.flg_wake, WAKE_REQ);
+        sig_sem(s.req_sem);
+        if (room)
+            return 0;
+        // Only the driver task makes room, so it must not wait for itself.
+        if (usbdev_in_drv_task() || i == POST_POLLS)
+            return -1;
+        dly_tsk(POST_POLL_TICKS);
+    }
 }
 
 int usbdev_release_request_sem()
@@ -751,7 +766,10 @@
         return USB_ERR_IN_DRV;
     usb_class_mgr_stop();
     if (s.drv_tsk && s.running) {
-        usbdev_post(0, 0, 0);
+        // A full queue can refuse the stop as well. Without it no answer would come, so it is
+        // offered again until it is taken or another stop has deleted the semaphore.
+        while (usbdev_post(0, 0, 0) != 0 && s.req_sem)
+            dly_tsk(POST_POLL_TICKS);
         FLGPTN got = 0;
         // Waits until op_stop has answered. The bit is not cleared, as the flag is deleted next.
         wai_flg(s.flg_req, RC_STOP, TWF_ORW, &got);
